The window operations that deal in geometry (the sizes, the positions, the monitor answers and `monitor_from_point`) work in physical pixels only. A page lays itself out in logical pixels, so on a scaled desktop it has to fetch the scale factor and convert each number itself, in both directions. Let a page pass `"unit":"logical"` to these operations and get and give logical pixels. `"physical"` should be accepted too and mean what happens today, as should leaving the argument out. Any other unit should be rejected with a clear error, not silently ignored.

All geometry that `window_op` answers with comes straight from the platform. The size branch writes `b->h` and `b->w`, the position branch writes `b->x` and `b->y`, and `write_monitor` writes the fields of `platform::Monitor`. The platform headers define these as physical pixels of the virtual screen. `monitor_from_point` has the same convention on input: it rounds the page's `x` and `y` and passes them to `monitor_at`, which compares them with physical monitor rectangles.

A page thinks in logical pixels, because that is what its layout uses. `window_op` does offer `scale_factor`, so a page can convert, but that takes a second asynchronous call and a division for each member of a nested monitor object. For `monitor_from_point` the page must multiply instead. Mixing up the two directions gives an answer that looks plausible and is wrong, and at scale 1 the mistake does not show at all.

I therefore want an optional `unit` argument, read from the call like any other argument. Absent or null means physical, and so does `"physical"`. With `"logical"`, the numbers in the answer are divided by the window scale, and the point given to `monitor_from_point` is multiplied by it. An argument fits better than a parallel set of operation names, because new names would each need a grant in the application configuration, whereas the existing grants already cover the same question asked in another unit.

Take a window with bounds x 100, y 50, width 1281 and height 720 on a desktop at scale 2. Today `inner_size` with `{"unit":"logical"}` ignores the argument and answers `{"height":720,"width":1281}`. With the new argument honoured it answers `{"height":360.0,"width":640.5}`, and `inner_position` answers `{"x":50.0,"y":25.0}`. Without `unit`, both operations keep the integers they write now.

The input direction matters as much. Suppose two monitors, each 1920 by 1080 physical pixels, stand side by side at scale 2, and a page asks for the monitor at logical x 1000, y 100. Today these numbers are taken as physical, so the point falls on the left monitor. Multiplied first, it becomes 2000, 200 and falls on the right one, whose position is then reported as `{"x":960.0,"y":0.0}`. The question and the answer are in the same unit.

For the divisor I take `window_scale()` from the platform, the same source that `scale_factor` reports. Each `Monitor` has a `scale` of its own, and dividing by that is the obvious alternative. However, positions in one virtual screen only stay comparable when a single divisor applies to all of them. The display header says that every monitor's scale on X11 is this same desktop scale, so the results agree there. The `scaleFactor` member of a monitor is a ratio, not a length, so it must not be converted.

I put the conversion into a small `Unit` type that holds an optional scale and writes a position or a size. The window branches and `write_monitor` both need exactly these two shapes, with members in name order, so sharing the writers keeps the two from drifting apart. The alternative is to scale the `Rect` and `Monitor` values before writing them. That does not work, because their fields are integers and 1281 at scale 2 would lose its half pixel.

Physical numbers have to stay integers in the JSON text. If everything went through `double`, the writer would turn 720 into `720.0`. A page's parser would not care, but anything that compares the response body as text would, and tests probably do. So `Unit::put` takes the integer path when no scale is set and the floating-point path only for logical numbers. The scale itself is also looked up only when a page asks for logical pixels.

An unrecognised unit must be an error. Falling back to physical pixels for a misspelt `"logcal"` would bring back exactly the silent mix-up that the argument is meant to remove. A value that is not a string goes through `op.text`, which supplies the usual invalid-argument text, and an unknown string gets a text that quotes it.

I read the unit once, just ahead of the size branch, because everything from there on is about geometry. The operations before that point, such as `is_visible`, `scale_factor` and `theme`, never look at it. One consequence is that a bad unit is reported before a missing `x` or `y`. Another is that an operation name no branch knows is answered with the unit error when its unit is bad as well; with a good unit or none it still gets the unsupported text. Repeating the check in each branch to avoid that does not seem worth it.

Rounding and centring need some care. `monitor_from_point` should scale first and round afterwards: logical 959.75 at scale 2 is 1919.5 and rounds to pixel 1920, whereas rounding first would give 960 and happen to agree, but 959.25 would become 959 and then 1918 instead of 1919. In `current_monitor` the centre is computed from physical bounds and compared with physical monitors, so only the answer needs the unit. A point that lies on no monitor still gives null in either unit.

A test should set the fake desktop's scale to 2 and pin down the odd width giving `640.5`, a position, and a monitor object in logical pixels with `scaleFactor` still 2. It should check that `monitor_from_point` picks the right-hand monitor for logical x 1000 and the left-hand one for the same numbers without a unit. It should also show that `"physical"` and an absent unit give the same body, and that an unknown string and a number are both rejected.

@@ -100,12 +100,54 @@
   return *b;
 }
 
+// The unit of the coordinates and sizes in one call: physical pixels, unless the page asks for
+// logical ones, the unit of its own layout.
+struct Unit {
+  // Physical pixels to one logical pixel; none when the call deals in physical pixels.
+  std::optional<double> scale;
+
+  // Physical numbers stay integers, as the pages have always received them. Logical ones may be
+  // fractions: 1281 at scale 2 is 640.5.
+  void put(lv::json::Object& o, std::string_view name, std::int64_t pixels) const {
+    if (scale)
+      o.field(name, double(pixels) / *scale);
+    else
+      o.field(name, pixels);
+  }
+  void write_position(std::string& out, std::int64_t x, std::int64_t y) const {
+    lv::json::Object o(out);
+    put(o, "x", x);
+    put(o, "y", y);
+    o.end();
+  }
+  void write_size(std::string& out, std::int64_t width, std::int64_t height) const {
+    lv::json::Object o(out);
+    put(o, "height", height);
+    put(o, "width", width);
+    o.end();
+  }
+  // A coordinate given by the page, in physical pixels.
+  double to_physical(double given) const { return scale ? given * *scale : given; }
+};
+
+// The call's "unit". An unknown one is refused: taken as physical, it would give wrong numbers
+// that look right.
+Result<Unit> unit_of(const Op& op) {
+  if (!op.get("unit")) return Unit{};
+  auto given = op.text("unit");
+  if (!given) return err(given.error());
+  if (*given == "physical") return Unit{};
+  // One scale for the whole virtual screen, so that positions on all monitors stay comparable.
+  if (*given == "logical") return Unit{double(op.platform->screen.scale->window_scale())};
+  return err("window: unknown unit " + lv::json::quote(*given));
+}
+
 // Members come out in the order they are written, so these calls must stay sorted by name: name,
 // position, scaleFactor, size, workArea. key() hands back the output buffer, and a nested object
 // must be ended before the outer one goes on.
-void write_monitor(std::string& out, const platform::Monitor& m) {
-  auto position = [&](std::string& o) { lv::json::Object(o).field("x", m.x).field("y", m.y).end(); };
-  auto size = [&](std::string& o) { lv::json::Object(o).field("height", m.height).field("width", m.width).end(); };
+void write_monitor(std::string& out, const platform::Monitor& m, const Unit& unit) {
+  auto position = [&](std::string& o) { unit.write_position(o, m.x, m.y); };
+  auto size = [&](std::string& o) { unit.write_size(o, m.width, m.height); };
   lv::json::Object o(out);
   // An empty name is passed as an absent value, so the page can tell an unnamed monitor from a
   // name.
@@ -120,10 +162,10 @@
   o.end();
 }
 
-ipc::Response monitor_value(const platform::Monitor* m) {
+ipc::Response monitor_value(const platform::Monitor* m, const Unit& unit) {
   std::string out;
   if (m)
-    write_monitor(out, *m);
+    write_monitor(out, *m, unit);
   else
     lv::json::write_null(out);
   return ipc::Response::json(std::move(out));
@@ -136,11 +178,13 @@
 // Takes the whole Result so that callers can pass monitors(op) directly; a failed listing becomes
 // the answer. Where monitors overlap, the first in the list wins, and a point on none of them
 // gives null, not an error.
-Answer monitor_at(const Result<std::vector<platform::Monitor>>& list, std::int64_t x, std::int64_t y) {
+// The point is in physical pixels; `unit` is that of the answer.
+Answer monitor_at(const Result<std::vector<platform::Monitor>>& list, std::int64_t x, std::int64_t y,
+                  const Unit& unit) {
   if (!list) return err(list.error());
   for (const auto& m : *list)
-    if (m.contains(x, y)) return monitor_value(&m);
-  return monitor_value(nullptr);
+    if (m.contains(x, y)) return monitor_value(&m, unit);
+  return monitor_value(nullptr, unit);
 }
 
 Answer window_op(const Op& op) {
@@ -171,33 +215,37 @@
   if (n == "is_visible") return value(ws.is_visible(op.label));
   if (n == "scale_factor") return value(double(op.platform->screen.scale->window_scale()));
   if (n == "theme") return value(ws.theme(op.label).value_or("light"));
+  // The operations from here on deal in coordinates and sizes, in the unit the page chose.
+  auto unit = unit_of(op);
+  if (!unit) return err(unit.error());
   // Both names read the same bounds, so a page gets equal inner and outer sizes; the positions
   // below work the same way.
   if (n == "inner_size" || n == "outer_size") {
     auto b = caller_bounds(op);
     if (!b) return err(b.error());
     std::string out;
-    lv::json::Object(out).field("height", b->h).field("width", b->w).end();
+    unit->write_size(out, b->w, b->h);
     return ipc::Response::json(std::move(out));
   }
   if (n == "inner_position" || n == "outer_position") {
     auto b = caller_bounds(op);
     if (!b) return err(b.error());
     std::string out;
-    lv::json::Object(out).field("x", b->x).field("y", b->y).end();
+    unit->write_position(out, b->x, b->y);
     return ipc::Response::json(std::move(out));
   }
   if (n == "available_monitors") {
     auto list = monitors(op);
     if (!list) return err(list.error());
-    return ipc::Response::json(lv::json::write_list(*list, write_monitor));
+    return ipc::Response::json(lv::json::write_list(
+        *list, [&](std::string& out, const platform::Monitor& m) { write_monitor(out, m, *unit); }));
   }
   if (n == "primary_monitor") {
     auto list = monitors(op);
     if (!list) return err(list.error());
     auto i = platform::primary_monitor_index(*list);
     // The pointer leads into `list`, which lives until the response has been written.
-    return monitor_value(i ? &(*list)[*i] : nullptr);
+    return monitor_value(i ? &(*list)[*i] : nullptr, *unit);
   }
   if (n == "current_monitor") {
     auto b = caller_bounds(op);
@@ -205,15 +253,17 @@
     // The window belongs to the monitor under its centre: x 1900 and width 200 give 2000, so with
     // a border at 1920 it counts for the right-hand monitor. The sum is made in 64 bits so that it
     // cannot overflow.
-    return monitor_at(monitors(op), std::int64_t(b->x) + b->w / 2, std::int64_t(b->y) + b->h / 2);
+    return monitor_at(monitors(op), std::int64_t(b->x) + b->w / 2, std::int64_t(b->y) + b->h / 2, *unit);
   }
   if (n == "monitor_from_point") {
     const json* x = op.get("x");
     const json* y = op.get("y");
     if (!x || !y || !x->is_number() || !y->is_number()) return err("monitor_from_point: x and y required");
-    // Page coordinates may be fractions. llround goes to the nearest pixel and takes halves away
-    // from zero: 1919.5 becomes 1920 and -0.5 becomes -1.
-    return monitor_at(monitors(op), std::llround(x->get<double>()), std::llround(y->get<double>()));
+    // Page coordinates may be fractions, so they are rounded only once they are physical. llround
+    // goes to the nearest pixel and takes halves away from zero: 1919.5 becomes 1920 and -0.5
+    // becomes -1.
+    return monitor_at(monitors(op), std::llround(unit->to_physical(x->get<double>())),
+                      std::llround(unit->to_physical(y->get<double>())), *unit);
   }
   return err(unsupported_text(op.plugin, n));
 }
